The long-play decoder reads three bytes per stereo pair at offsets from a table built at compile time, yet the build checks that table at just two entries. A slip in the offset pattern can leave those two entries right while some audio bytes are read twice and others not at all, which garbles the sound. The build should fail unless the two halves together read every one of a frame's 5760 audio bytes exactly once, with each set of four pairs staying inside its own 24-byte group. Decoded output must stay exactly as it is.

`makePositions` builds `kPositions` from a running offset `p` that starts at 1 and moves on by 4, 3, 4 and 13. Each entry holds the first, middle and last byte offsets of a pair in the first half of the frame. `decodeLongPlayHalf` uses the same table for the second half by moving `base` two bytes on. Whatever the table contains goes straight into the reads, so a wrong offset produces wrong samples without any error.

The present `static_assert` on `kPositions` looks at two places. It requires the fifth entry to start at 25, and the last middle byte plus 2 to be 5759. Together these fix the total advance over a group and the end of the frame, but they say nothing about the pairs in between.

A concrete slip shows the gap. Suppose the first two advances are swapped, giving 3, 4, 4, 13. The sum is still 24, so entry 4 still starts at 25, and the last entry still has its middle byte at 5757, which gives 5759 after adding 2. The present assertion holds. Yet the second pair now has offsets 4, 3 and 12 instead of 5, 4 and 13. Byte 3 already belongs to the second half of the first pair, because that pair's first byte is 1 and the second half adds 2.

The property I want is one of the whole layout: 960 pairs of three bytes in two halves make 5760 reads, and the frame has 5760 audio bytes, so each byte must be read exactly once. I add a `constexpr` function, `coversFrameOnce`, that marks every offset of both halves in an array of flags and returns false on a repeat. It also counts the reads and compares the count with the array size, so a skipped byte cannot go unnoticed either. With the swapped advances it stops at byte 3, while with the real table it marks all 5760 bytes and returns true.

The function also requires `offset / kGroupBytes` to equal `i / kPairsPerGroup`. This ties each set of four pairs to its own 24-byte group, which full coverage alone does not guarantee. The comparison comes before the lookup in `seen`, so an offset beyond the frame makes the function return false before it is used as an index. For the last pair, `i` is 959 and its group is 239, which ends at byte 5759.

More spot checks in the existing style would be shorter, for example on the other three entries of the first group. They would repeat the numbers by hand, though, and would still not state why those numbers are right. A runtime check inside `decodeLongPlayHalf` is the wrong place, because the table is fixed at compile time and playback calls this function for each half. A `static_assert` costs nothing at run time and fails in every build, even one that leaves out the tests.

The check is useful only if it describes the same layout that the decoder reads. At present the second-half offset is a bare 2 in the decoder and another bare 2 in the assertion. I give it the name `kSecondHalfOffset` and use it in the decoder, in the existing assertion and in `coversFrameOnce`, so a change to it cannot leave the check behind. The pairs per group, the group size and the frame size get names for the same reason, and `makePositions` takes its modulus and the length of `advance` from `kPairsPerGroup`.

None of this alters a value. For the first pair, the first half still reads bytes 1, 0 and 9, and the second half reads 3, 2 and 11. The third pair still reads 8, 17 and 16 in the first half. Zero still selects the first half and any other value the second, and the nibble handling and the order of the output samples stay as they are.

The check has a limit: it proves coverage, not the role of each byte. Exchanging the first and last offset within one pair would still read every byte once, yet it would decode wrongly. That belongs in a runtime test, which should place known 12-bit codes in a frame and compare both halves with the expected samples. The existing decoder tests probably do this already, and they should pass unchanged. To try the new assertion itself, it is enough to swap two advances locally and confirm that compilation stops.

@@ -7,6 +7,13 @@
 
 namespace tarnvel::engine {
 namespace {
+
+// Layout of a frame's audio bytes: groups of kGroupBytes, each with kPairsPerGroup stereo pairs
+// of either half. A second-half pair lies kSecondHalfOffset bytes after its first-half partner.
+constexpr std::size_t kFrameAudioBytes = 5760;
+constexpr std::size_t kGroupBytes = 24;
+constexpr std::size_t kPairsPerGroup = 4;
+constexpr std::size_t kSecondHalfOffset = 2;
 
 // Codes 0..2047 climb in steps that double after codes 512, 768, ..., 1792; each value is the
 // top of its step, and negative code 4095 - c mirrors c as -1 - value.
@@ -29,7 +36,7 @@
 constexpr auto kExpansion = makeExpansion();
 
 // Offsets of the three bytes (first, middle, last) of each first-half pair; the second half
-// is the same two bytes further on.
+// is the same kSecondHalfOffset bytes further on.
 using Triple = std::array<std::uint16_t, 3>;
 
 constexpr std::array<Triple, kLongPlayHalfPairs> makePositions()
@@ -37,12 +44,13 @@
     std::array<Triple, kLongPlayHalfPairs> table{};
     int p = 1;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const bool nearMiddle = i % 4 < 2; // middle byte just before, or nine bytes on
+        const std::size_t inGroup = i % kPairsPerGroup;
+        const bool nearMiddle = inGroup < 2; // middle byte just before, or nine bytes on
         table[i] = {static_cast<std::uint16_t>(p),
                     static_cast<std::uint16_t>(nearMiddle ? p - 1 : p + 9),
                     static_cast<std::uint16_t>(p + 8)};
-        constexpr int advance[4] = {4, 3, 4, 13};
-        p += advance[i % 4];
+        constexpr int advance[kPairsPerGroup] = {4, 3, 4, 13};
+        p += advance[inGroup];
     }
     return table;
 }
@@ -50,7 +58,32 @@
 constexpr auto kPositions = makePositions();
 
 static_assert(kExpansion[0x7FF] == 32767 && kExpansion[0x800] == -32768);
-static_assert(kPositions[4][0] == 25 && kPositions[kLongPlayHalfPairs - 1][1] + 2 == 5759);
+static_assert(kPositions[4][0] == 25 &&
+              kPositions[kLongPlayHalfPairs - 1][1] + kSecondHalfOffset == kFrameAudioBytes - 1);
+
+// True when the two halves together read each audio byte of a frame exactly once and every pair
+// stays inside its own group.
+constexpr bool coversFrameOnce(const std::array<Triple, kLongPlayHalfPairs>& positions)
+{
+    std::array<bool, kFrameAudioBytes> seen{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (const std::uint16_t position : positions[i]) {
+            for (std::size_t half = 0; half < 2; ++half) {
+                const std::size_t offset = position + half * kSecondHalfOffset;
+                // The group test comes first: it also keeps offset within seen.
+                if (offset / kGroupBytes != i / kPairsPerGroup || seen[offset])
+                    return false;
+                seen[offset] = true;
+                ++count;
+            }
+        }
+    }
+    return count == seen.size();
+}
+
+static_assert(coversFrameOnce(kPositions),
+              "long-play halves must read each audio byte once, within its group");
 
 } // namespace
 
@@ -61,7 +94,7 @@
 
 void decodeLongPlayHalf(const std::uint8_t* frameAudio, int half, std::uint8_t* out)
 {
-    const std::uint8_t* base = frameAudio + (half == 0 ? 0 : 2);
+    const std::uint8_t* base = frameAudio + (half == 0 ? 0 : kSecondHalfOffset);
     for (const Triple& t : kPositions) {
         const unsigned b0 = base[t[0]];
         const unsigned b1 = base[t[1]];
